The test with many children looks them up one at a time with their own keys. It should also cover finding a whole run of keys at once, and keys that differ from a surveyed child's only in the second half. An error in either could give a line another child's increments.

After BeginEvaluation the test asks the table for each child with the single-key Locate and checks that the result is non-negative exactly when lines(k) is greater than 1. VelocityColumns also declares a Locate that takes spans of keys and children, loading all their places first so that the waits overlap. Nothing in this loop calls that overload, so a disagreement between the two would pass unnoticed here. Every key looked up is also one the loop takes from keys, so a lookup that compared only the a half of a key could still satisfy these checks.

I extend this test instead of writing a small separate one, because its table is the demanding one: many children, some crowded together. Before the loop I build one run that holds every key followed by a stranger with the same a and with the lowest bit of b flipped. The result vector starts at -2, a value Locate has no meaning for, so an entry that is never written also shows up. Sharing a sends the stranger to the same home as the child, which is where a half comparison would go wrong.

Take a child of two lines with a = 0x5001 and b = 8. Today only its own key is looked up, and the place must be non-negative and not one already given to another child. With the new checks, the run must give that same place for {0x5001, 8} and -1 for {0x5001, 9}, and the single lookup of {0x5001, 9} must give -1 too. For a child of one line, both entries of the run must be -1.

The comparison belongs to the round r == 0, which reaches every child if each has at least one line, as the survey presumably ensures. There I also check that MayHaveIncrements is true for each child that was found, since a false answer would wrongly deny it increments. I do not demand false for the others, because the bit set only promises that false is certain. Locate is const, so the extra lookups leave the later Next checks undisturbed.

@@ -194,12 +194,29 @@
     children.EndSurvey();
     EXPECT_FALSE(children.NeedsLinesAhead());
     children.BeginEvaluation();
+    // All of them looked up in one run, each child followed by a stranger whose key differs from
+    // the child's only in its second half.
+    std::vector<VelocityColumns::Key> run;
+    for (const VelocityColumns::Key& key : keys) {
+        run.push_back(key);
+        run.push_back({key.a, key.b ^ 1});
+    }
+    std::vector<std::int32_t> found(run.size(), -2);
+    children.Locate(run, found);
     std::set<std::int32_t> places;
     for (int r = 0; r < 3; ++r)
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (r >= lines(k)) continue;
             const std::int32_t child = children.Locate(keys[k]);
             ASSERT_EQ(child >= 0, lines(k) > 1) << k;
+            if (r == 0) {
+                // The run finds what single lookups find, and the stranger is nobody's child.
+                ASSERT_EQ(found[2 * k], child) << k;
+                ASSERT_EQ(found[2 * k + 1], -1) << k;
+                ASSERT_EQ(children.Locate(run[2 * k + 1]), -1) << k;
+                // No child with increments is turned away before the lookup.
+                ASSERT_TRUE(child < 0 || children.MayHaveIncrements(keys[k])) << k;
+            }
             if (r == 0 && child >= 0) {
                 EXPECT_TRUE(places.insert(child).second) << k;
             }
